The latest-frame queue tests can hang when the queue is at fault. Take blocks until a frame or a wake arrives, and the fast-producer test spins until the final frame number is seen. If the queue loses the signal for a published frame, or loses a single wake, the run stalls with no message, although this is the kind of fault these tests should expose. Both queue tests should instead end after a bounded time of about ten seconds and report a failure. A healthy queue must pass as before, without noticeable delay.

Both queue tests depend on a call that can block. LatestFrameQueue::Take waits for a frame newer than the last one taken, and returns null when Wake came first. If the queue drops the signal for either, Take has no reason to return. The fast-producer test has a second unbounded wait on the main thread, `while (last != kFrames) std::this_thread::yield();`, which ends only when the consumer has recorded the final frame number.

The cause is that the tests assume the property they are meant to check. Suppose the consumer records `kFrames - 1` and the signal for the last frame is lost. Under the present lines `last` never equals `kFrames`, so the main thread yields forever. It never reaches `done = true`, the join or the check on `taken + queue->Dropped()`. That check would have shown a missing frame, but it sits behind the loop that cannot finish. The same applies to the single-threaded test: after `queue.Wake()`, a lost wake leaves `queue.Take()` blocked instead of failing the comparison with nullptr.

A deadline on the yield loop alone would not be enough, because the consumer may still be blocked inside Take and the join would then hang. The queue has no timed Take, and adding one for the tests would change the class under test. It does offer Wake, which ends the consumer's wait from any thread. So I use a small watchdog thread in the test file that sleeps on a condition variable and calls Wake on the queue once ten seconds have passed. Its destructor sets a flag, notifies the thread and joins it, so a passing test does not sit out the limit.

Ending the wait must not by itself make a test pass. In the single-threaded test the expected result of the second Take is null, which is also what a rescue by the watchdog would probably produce. With a lost wake, the comparison would therefore succeed after ten seconds and hide the fault. For that reason the watchdog records that it expired before it calls Wake, and the test checks that flag right after the Take. With a healthy queue Take returns null at once, the flag is false and both checks pass.

In the fast-producer test I start the watchdog only after the producing loop. Publishing does not wait for the consumer, so that loop needs no guard, and a slow machine should not use up the limit while it is still producing. The yield loop then stops either on the final frame number or on expiry. With `last` at `kFrames - 1`, the new lines leave the loop after ten seconds, set `done`, wake and join the consumer, and then fail on `EXPECT_EQ(last.load(), kFrames)`. With `last` equal to `kFrames`, the loop ends immediately, as it does today.

The watchdog stays alive past the join, which covers one more case: if the main thread's own Wake is lost after `done` is set, the later Wake from the watchdog releases the consumer, which then sees `done` and leaves. The final frame number is correct in that case, so the expiry check after the join is what reports the fault. The accounting checks that follow stay as they are.

Lifetimes need some care. The watchdog holds a reference to the queue, and in both tests it is declared after the queue, so it is destroyed and its thread joined before the queue goes away. Its thread is the last member, so the mutex, condition variable and flags exist before the thread uses them. The expiry flag is atomic because the yield loop reads it without the mutex. The file also needs the headers for the mutex and the condition variable, and `<chrono>` for the time limit.

There is one limit to this approach. It relies on a later Wake getting through, so a queue whose Wake never works at all could still block. Solving that would mean abandoning a blocked thread or killing the process, which is better left to the test runner. What the tests should pin down is that a lost frame signal or a lost wake ends in a failed expectation, and that a working queue never triggers the watchdog.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,8 +62,43 @@
     return frame;
 }
 
+// Take waits for a frame or a wake, so a queue that loses one of them would hang its test.
+// Once the time is up this wakes the consumer and says so, for the test to fail instead.
+class TakeWatchdog {
+public:
+    explicit TakeWatchdog(LatestFrameQueue& queue)
+        : mThread([this, &queue] {
+              std::unique_lock<std::mutex> lock(mMutex);
+              if (mFinish.wait_for(lock, kTimeLimit, [this] { return mFinished; })) return;
+              mExpired = true;
+              queue.Wake();
+          }) {}
+    ~TakeWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mFinished = true;
+        }
+        mFinish.notify_one();
+        mThread.join();
+    }
+    TakeWatchdog(const TakeWatchdog&) = delete;
+    TakeWatchdog& operator=(const TakeWatchdog&) = delete;
+
+    bool Expired() const { return mExpired; }
+
+private:
+    static constexpr std::chrono::seconds kTimeLimit{10};
+
+    std::mutex mMutex;  // guards mFinished
+    std::condition_variable mFinish;
+    bool mFinished = false;
+    std::atomic<bool> mExpired{false};
+    std::thread mThread;  // last: starts once everything above exists
+};
+
 TEST(BridgeQueue, TheLatestFrameWinsAndTheOthersCountAsDropped) {
     LatestFrameQueue queue;
+    const TakeWatchdog watchdog(queue);
     for (int32_t n = 1; n <= 3; ++n) {
         queue.Back().Fill(NumberedFrame(n), 0);
         queue.Publish();
@@ -72,6 +110,7 @@
     // Nothing newer: a wake ends the wait empty-handed, and the frame taken stays as it was.
     queue.Wake();
     EXPECT_EQ(queue.Take(), nullptr);
+    EXPECT_FALSE(watchdog.Expired()) << "the wake was lost";
     EXPECT_EQ(taken->frameNumber, 3);
 }
 
@@ -99,10 +138,13 @@
         queue->Back().Fill(frame, 0);
         queue->Publish();
     }
-    while (last != kFrames) std::this_thread::yield();
+    const TakeWatchdog watchdog(*queue);
+    while (last != kFrames && !watchdog.Expired()) std::this_thread::yield();
     done = true;
     queue->Wake();
     consumer.join();
+    EXPECT_EQ(last.load(), kFrames) << "the last frame never reached the consumer";
+    EXPECT_FALSE(watchdog.Expired()) << "a frame or the wake was lost";
     EXPECT_EQ(taken + queue->Dropped(), uint64_t(kFrames));
     EXPECT_GT(queue->Dropped(), 0u);
 }
